The corpus replay test spells out the seed corpus root path in two places. It also lists a target's seed files as bare names, so the row setup has to rebuild each file's path from its folder. State the root once and get the seeds with their locations, keeping the row names, replayed paths and checks as they are, so that the test is easier to maintain.

The macro `VC_FUZZ_CORPUS_DIR` is turned into a directory twice: in `corpusDir`, with a slash and the target name appended, and again in the `folders` listing of `corporaMatchTargets`. Both must mean the same root, or the comparison of folders with targets says nothing about the seeds being replayed. Separately, `corpusFiles` calls `entryList`, which drops the directory it has just listed. `replay_data` therefore calls `corpusDir(name)` again for every file, only to join the file name back on.

I want one small function for the root, with `corpusDir` and the `folders` listing both built on it. `corpusFiles` should return a `QFileInfoList` from `entryInfoList`, because each `QFileInfo` already carries both things a row needs: `fileName()` for its name and `filePath()` for its data. Returning a list of full path strings would also remove the second `corpusDir` call, but then the row name would have to be cut out of the path again. I also considered putting the `QFileInfo` itself in the `path` column, but that column is declared as `QString`, and keeping it so leaves the data the row hands over unchanged.

Take a root of `/src/fuzz/corpus`, the target `project` and a seed `a.bin`. At present the row is named `project/a.bin`, and its path comes from `corpusDir(name).filePath(file)` as `/src/fuzz/corpus/project/a.bin`. With the new lines the row name is the same, and `file.filePath()` gives the same path. `corpusRoot().filePath("project")` gives `/src/fuzz/corpus/project`, which is what the string concatenation gives today.

The filters stay `QDir::Files | QDir::Hidden` with `QDir::Name` sorting, so hidden seeds still count and the row order holds. A missing or empty folder still gives an empty list, so an emptiness check on the result works with either list type. No new test case is needed, since the existing rows and the folder comparison already exercise these helpers.

@@ -23,14 +23,20 @@
 
 namespace {
 
+QDir corpusRoot()
+{
+    return QDir(QStringLiteral(VC_FUZZ_CORPUS_DIR));
+}
+
 QDir corpusDir(const QString &target)
 {
-    return QDir(QStringLiteral(VC_FUZZ_CORPUS_DIR "/") + target);
+    return QDir(corpusRoot().filePath(target));
 }
 
-QStringList corpusFiles(const QString &target)
+// The seeds of a target, hidden files included, in the order of their names.
+QFileInfoList corpusFiles(const QString &target)
 {
-    return corpusDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return corpusDir(target).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -45,8 +51,7 @@
         QVERIFY2(!corpusFiles(targets.last()).isEmpty(),
                  qPrintable(QStringLiteral("no seeds in ") + corpusDir(targets.last()).path()));
     }
-    const QStringList folders =
-        QDir(QStringLiteral(VC_FUZZ_CORPUS_DIR)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList folders = corpusRoot().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &folder : folders)
         QVERIFY2(targets.contains(folder),
                  qPrintable(QStringLiteral("no fuzz target for corpus ") + folder));
@@ -58,8 +63,8 @@
     QTest::addColumn<QString>("path");
     for (int i = 0; i < int(std::size(fuzz::targets)); ++i) {
         const QString name = QString::fromLatin1(fuzz::targets[i].name);
-        for (const QString &file : corpusFiles(name))
-            QTest::newRow(qPrintable(name + '/' + file)) << i << corpusDir(name).filePath(file);
+        for (const QFileInfo &file : corpusFiles(name))
+            QTest::newRow(qPrintable(name + '/' + file.fileName())) << i << file.filePath();
     }
 }
 
